A main item whose report size or report count is zero still makes its report type count as present, so a collection with no output data can claim an output report one byte long. The length should be 0 there, because callers read 0 as "no report of that type".

The loop in fillReportLengths adds the product of reportSize and reportCount to bits for each main item. When that product is zero, the operator[] on the map still creates an entry for the item's report id. The loop over the report types then visits an entry with n equal to 0 and treats it as a real report. As the comment on the function says, the report-id byte is counted on top of the data bytes, so a report with no data gets a length of 1. HidCollectionCaps documents its byte lengths as 0 where the collection has no report of that type, so a 1 here misinforms whoever reads it.

Take a collection whose only Output item has reportSize 8, reportCount 0 and reportId 0. At present bits holds 0 for id 0, bytes comes out as 0, and the output length becomes 1. If zero-bit items leave no entry in the map, the inner loop finds nothing for Output and the length stays at its default of 0. If the same collection also has an Output item of size 8 and count 62, the total is 496 bits or 62 bytes, and the length is 63 both now and afterwards.

I could skip entries with n equal to 0 in the second loop, but I prefer not to create them, so that the map holds just the reports that exist. isPaddingField already tests for zero bits by checking the size and the count separately. I want both places to use one small helper for the bit count, so that they share one definition of an empty item. Its product is zero exactly when one of the factors is zero, because two 32-bit values multiplied in 64 bits cannot wrap, so the padding result does not change.

A test should pin a length of 0 for a type that has just zero-bit items, once with a zero count and once with a zero size. It should also check that a zero-bit item beside a real one leaves the length at 63 in the example above. An empty item under a second report id needs no special handling, since the longest report decides the length.

@@ -60,13 +60,23 @@
     return "feature";
 }
 
+// Bits one main item takes up in its report; 0 when its report size or report count is 0.
+uint64_t bitCount(const HidMainField& field)
+{
+    return uint64_t(field.reportSize) * field.reportCount;
+}
+
 // Report byte length: the longest report of the type over its report ids, in whole bytes, plus
-// the report-id byte, which Windows counts whether or not the device numbers its reports.
+// the report-id byte, which Windows counts whether or not the device numbers its reports. Items
+// of zero bits make no report: a type that has no other items keeps the length 0.
 bool fillReportLengths(const HidCollectionLayout& layout, HidCollectionCaps& caps, std::string& error)
 {
     std::array<std::map<uint8_t, uint64_t>, 3> bits;  // per report type: report id -> bits
-    for (const HidMainField& f : layout.fields)
-        bits[size_t(f.type)][f.reportId] += uint64_t(f.reportSize) * f.reportCount;
+    for (const HidMainField& f : layout.fields) {
+        const uint64_t fieldBits = bitCount(f);
+        if (fieldBits > 0)
+            bits[size_t(f.type)][f.reportId] += fieldBits;
+    }
     for (HidReportType type : {HidReportType::Input, HidReportType::Output, HidReportType::Feature}) {
         for (const auto& [id, n] : bits[size_t(type)]) {
             const uint64_t bytes = (n + 7) / 8;
@@ -95,7 +105,7 @@
 // (Undefined). A field of zero bits carries nothing either.
 bool isPaddingField(const HidMainField& field)
 {
-    if (field.usages.empty() || field.reportSize == 0 || field.reportCount == 0)
+    if (field.usages.empty() || bitCount(field) == 0)
         return true;
     const HidUsage& u = field.usages.front();
     return (field.flags & kHidMainConstant) && field.usages.size() == 1 && !u.isRange && u.first == 0;
